The thread functions that take a handle each spell out the same response to a handle that is not a thread: set ERROR_INVALID_HANDLE, then return their own failure value. The futex wait for the start gate and the one for a new thread's id are also the same loop written twice. A fix to either rule has to be repeated in several places, and one is easily missed. Please have each rule stated once in this code. Callers must notice nothing: return values, last-error codes and the order of the argument checks stay as they are.

Six functions here start by turning a HANDLE into a ThreadObject through AsThread: ResumeThread, SetThreadPriority, GetThreadPriority, GetExitCodeThread, GetThreadId and QueueUserAPC. AsThread returns null for a null handle, for INVALID_HANDLE_VALUE and for a kernel object of another kind, but it says nothing about the error. Each of the six therefore has to remember to call SetLastError(ERROR_INVALID_HANDLE) before it returns its own failure value. Nothing enforces that, so a seventh function could return the right failure value and leave a stale error code behind.

Four of the six use the same block and differ only in what they return. The other two, GetExitCodeThread and QueueUserAPC, combine the handle check with a check of a second argument, and then choose the code with a conditional expression on object. That expression is correct, but the reader has to work out that a bad handle takes precedence over a bad pointer. Two separate checks state that order directly.

The second duplication is the futex wait. WaitForGate loops while gate_ loads as 0, builds a WaitItem that expects 0 and calls WaitAny without a deadline. BeginThreadEx does exactly the same with object->idReady. The comment that explains why the loop is needed, and why the expected value matters, stands only above WaitForGate. Someone reading the second loop gets no hint that its re-check is essential, and could simplify it into a single wait that breaks on a spurious return.

For the handles, I move the error code into the lookup itself. The lookup then either returns a usable thread, or returns null with ERROR_INVALID_HANDLE already set, and a caller adds only its own failure value. I also rename it from AsThread to ResolveThread. The old name reads like a plain conversion, and a function that changes the calling thread's last error should not look like one. All of the call sites shown in this reasoning change anyway, so the new name costs little, and it lives in the anonymous namespace, so no other file can depend on it.

I considered leaving the lookup pure and adding a macro or a template that also takes the failure value. The failure values are FALSE, 0, THREAD_PRIORITY_ERROR_RETURN and a DWORD cast of -1, so such a helper would need a hidden return or a callback to the real work. That saves one short line per function and makes the control flow harder to follow. A plain `if (!object) return ...;` keeps each function's contract readable at the point where it applies.

Inside ResolveThread INVALID_HANDLE_VALUE still has to be excluded before dynamic_cast, because the cast reads the object behind a non-null pointer and that sentinel does not point to one. I start with a null object, cast only when the handle is neither sentinel, and set the error once at the end if the object is still null. All three kinds of bad handle meet at that single call. On success SetLastError is not called, so a valid handle leaves an earlier error value untouched, just as it does today. The lookup still adds no reference, and the comment keeps saying so.

For the waits, I add WaitUntilSet, which takes the atomic word by reference and holds the loop together with its explanation. It keeps the acquire load, which matters for BeginThreadEx: the creator reads object->id straight after the wait, so seeing idReady set has to make the id visible too. It also keeps the private, non-shared futex and the missing deadline. The helper suits only a word that starts at 0 and stays nonzero once it has been set, so its comment states that condition. The gate meets it, since the comment on Resume says that the gate never shuts again, and idReady is used here in the same one-way manner.

WaitForGate stays a member of ThreadObject, because the class declares it and gate_ is private to the class. Its body becomes a single call that passes gate_. Passing a reference to the private atomic from a member function is fine, and no declaration has to change. The helper sits in the anonymous namespace above this definition, so both users can reach it.

Take GetExitCodeThread with an event's handle and a null exitCode. Today object is null, so the combined condition is true, the conditional expression picks ERROR_INVALID_HANDLE and the function returns FALSE. With the new code ResolveThread sets ERROR_INVALID_HANDLE and returns null, and the function returns FALSE before it looks at exitCode. With a real thread and a null exitCode, the present code picks ERROR_INVALID_PARAMETER; the new code passes the first check, and the second one sets that same code and returns FALSE.

Now take ResumeThread with a null handle. At present AsThread returns null at its first line, the block sets ERROR_INVALID_HANDLE, and the result is the DWORD form of -1. Afterwards the cast is skipped, the lookup sets the same code, and the function returns the same value. For the wait, suppose idReady is 0 when it is loaded and becomes 1 before the sleep begins. In both versions the futex no longer finds the expected 0, the wait returns at once, and the next load reads 1 and ends the loop.

Nothing changes for callers. The worker thread code resumes a suspended thread, sets its priority and reads it back through these functions, and their signatures stay as they are. The existing thread tests already pass an event to ResumeThread, GetThreadPriority and QueueUserAPC and expect the failure results, so they exercise the new lookup from three sides.

The behaviour worth pinning down is the error code next to the return value. A test should clear the last error, call each of the six functions with null, with INVALID_HANDLE_VALUE and with an event, and expect ERROR_INVALID_HANDLE each time. For GetExitCodeThread and QueueUserAPC it should also cover a bad second argument, once with a valid thread and once with a bad handle, to fix the precedence. A successful call should leave a previously set error value alone. The waits are covered by creating one thread that runs immediately and one that is suspended, and checking that the returned id is correct in both cases.

@@ -97,23 +97,32 @@
   return nullptr;
 }
 
-// The two sentinel values are sorted out first because dynamic_cast has to read a real object.
-// Another kind of kernel object gives null. No reference is added.
-ThreadObject* AsThread(HANDLE handle) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
-  return dynamic_cast<ThreadObject*>(handle);
+// The thread behind a handle, or null with ERROR_INVALID_HANDLE set, so a caller adds only its own
+// failure value. The two sentinel values are sorted out first because dynamic_cast has to read a
+// real object. Another kind of kernel object fails in the same way. No reference is added.
+ThreadObject* ResolveThread(HANDLE handle) {
+  ThreadObject* object = nullptr;
+  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+    object = dynamic_cast<ThreadObject*>(handle);
+  }
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+// For a word that starts at 0 and stays nonzero once it has been set. Loops because a futex wait
+// can return with the word still 0. The expected value 0 ends the sleep at once if the word was
+// set after the load.
+void WaitUntilSet(std::atomic<uint32_t>& word) {
+  while (word.load(std::memory_order_acquire) == 0) {
+    platform::futex::WaitItem item{&word, 0, false};
+    platform::futex::WaitAny(&item, 1, nullptr);
+  }
 }
 
 }  // namespace
 
-// Loops because a futex wait can return with the gate still shut. The expected value 0 ends the
-// sleep at once if Resume came after the load.
-void ThreadObject::WaitForGate() {
-  while (gate_.load(std::memory_order_acquire) == 0) {
-    platform::futex::WaitItem item{&gate_, 0, false};
-    platform::futex::WaitAny(&item, 1, nullptr);
-  }
-}
+// Returns at once if Resume has already opened the gate.
+void ThreadObject::WaitForGate() { WaitUntilSet(gate_); }
 
 // The exchange lets just one caller see the gate shut: the first Resume returns 1, later ones 0.
 // The gate never shuts again, so suspends do not nest.
@@ -210,29 +219,20 @@
     errno = rc;
     return nullptr;
   }
-  while (object->idReady.load(std::memory_order_acquire) == 0) {
-    platform::futex::WaitItem item{&object->idReady, 0, false};
-    platform::futex::WaitAny(&item, 1, nullptr);
-  }
+  WaitUntilSet(object->idReady);
   if (threadId) *threadId = object->id;
   return object;
 }
 
 DWORD ResumeThread(HANDLE thread) {
-  ThreadObject* object = AsThread(thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
+  ThreadObject* object = ResolveThread(thread);
+  if (!object) return static_cast<DWORD>(-1);
   return object->Resume();
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  ThreadObject* object = AsThread(thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  ThreadObject* object = ResolveThread(thread);
+  if (!object) return FALSE;
   if (!ValidPriority(priority)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -245,18 +245,16 @@
 }
 
 int GetThreadPriority(HANDLE thread) {
-  ThreadObject* object = AsThread(thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return THREAD_PRIORITY_ERROR_RETURN;
-  }
+  ThreadObject* object = ResolveThread(thread);
+  if (!object) return THREAD_PRIORITY_ERROR_RETURN;
   return object->priority.load();
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
-  ThreadObject* object = AsThread(thread);
-  if (!object || !exitCode) {
-    SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  ThreadObject* object = ResolveThread(thread);
+  if (!object) return FALSE;
+  if (!exitCode) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   *exitCode = object->ExitCode();
@@ -285,20 +283,18 @@
 }
 
 DWORD GetThreadId(HANDLE thread) {
-  ThreadObject* object = AsThread(thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  ThreadObject* object = ResolveThread(thread);
+  if (!object) return 0;
   return object->id;
 }
 
 HANDLE GetCurrentThread() { return CurrentThreadObject(); }
 
 BOOL QueueUserAPC(PAPCFUNC function, HANDLE thread, uintptr_t data) {
-  ThreadObject* object = AsThread(thread);
-  if (!object || !function) {
-    SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  ThreadObject* object = ResolveThread(thread);
+  if (!object) return FALSE;
+  if (!function) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   object->QueueApc(function, data);
